has_path searches outward from from_id alone until it runs into to_id. In a large graph it can visit most of the graph to answer one yes-or-no question, even when to_id has few edges of its own and would be easy to find from its side. shortest_path already avoids this by searching from both ends. has_path should search from both ends too, so that reachability checks on large stores usually visit far fewer nodes. Its answers must stay the same for each direction, type filter and max_depth, and shortest_path must keep returning the same paths.

has_path deals first with equal ids, unknown ids and a max_depth of 0, then calls breadth_first from `from`. Its callback sets `found` when the newly discovered peer is `to`, and returning `found` ends the search. The answer is right, but the search knows nothing about `to` until it lands on it. Every node nearer to `from` than `to` is has to be discovered first, and when there is no path, everything within max_depth is.

shortest_path does not have this weakness. It keeps a forward frontier starting at `from` and a backward frontier starting at `to`, expands whichever is smaller by a whole level, and stops when a node has been seen from both sides. So the cheaper question, whether a path exists at all, is answered by the more expensive search. That is the imbalance I want to remove.

The obvious shortcut is to have has_path call shortest_path and test the optional. It would give the right answer, but it would also do the second phase, which continues from the meeting level to settle which of several equally short paths to return, and then build a string for each node on the path. None of that matters to has_path. Writing a second two-ended loop inside has_path would avoid the waste, but then two copies of a subtle loop would have to stay in agreement.

So I take the meeting loop out of shortest_path and make it a function template, meet, that both queries call. It lives in an unnamed namespace in this file, because a new private member would need a declaration in the class header, and nothing about the public interface changes. The scratch types it works on, NodeMarks, Reached and Scratch, are declared at namespace level, so a free function can use them.

A free function cannot reach the private adjacency lists or the private TypeMatch, however. I let the caller pass a callable that takes a node, a direction and a visitor. Both queries pass a small generic lambda that forwards to the for_each_peer member with their own type filter. The lambda is written inside a member function, so it has the access it needs, and meet works out the reversed direction itself: Outgoing becomes Incoming, Incoming becomes Outgoing, and Both stays Both.

While moving the loop I can simplify how it finds the length. Today each newly seen peer that the other side also knows gives a candidate, `a + 1 + backward.value(peer)` or its mirror image, and the smallest candidate is kept. Those candidates are always equal. As long as no node has been seen from both ends, the distance must be greater than a + b: if it were not, the node on a shortest path at depth a, or `to` itself when the path is shorter than that, would already lie in both sets.

Expanding one more level can only produce a shared node that gives a path of at most a + b + 1 edges. The two bounds together make the distance exactly a + b + 1, which is the sum of the two depths once the expanded side has been counted. A boolean is therefore enough inside the loop, and the result only needs the two depths. shortest_path adds them to get `length`, and the rest of its code reads `a` and `length` as before. I also keep `b` as a named constant, because the comment on the second phase refers to it.

The max_depth check moves over unchanged. Before each level, a sum of a + b that has reached max_depth means the next meeting would be too long, so the answer is nothing. An empty frontier on either side also ends the search. For has_path this second rule is a real gain: if `to` has no incoming edge that passes the filter under Outgoing, its frontier becomes empty the first time it is expanded, and the search stops without exhausting the forward side.

Take a chain a→b→c→d with Outgoing and no filter. With max_depth 3, has_path today discovers b, c and d and returns true. In the new search both frontiers hold one node each time, and ties go to the forward side, so the forward depth goes to 1, 2 and then 3, where d is found in the backward set: still true. With max_depth 2, the forward depth reaches 2, the sum is no longer below max_depth, and the result is false, as it is today.

The difference shows on a wide graph. Suppose `from` has 1000 outgoing edges, each of those nodes has 1000 distinct successors, and `to` has a single incoming edge, from one of those successors, which itself has one predecessor. A one-sided breadth-first search discovers about a million nodes before it reaches `to` at depth 3. The new search expands `from` once and marks 1000 peers, then sees that the backward frontier has one node, expands it twice, and meets at depths 1 and 2. It marks 1001 nodes forward and 3 backward, and gives the same answer.

There is a cost. has_path can stop today in the middle of an adjacency list, as soon as `to` turns up, whereas meet finishes the level it has started. For a direct neighbour near the front of a long list, that means scanning the rest of the list. I accept this because shortest_path depends on whole levels to keep its queue order, and because the level being finished belongs to the smaller frontier. Long single-file chains gain nothing either, since ties keep going forward.

has_path will now use the `forward` marks as well as `seen`, so a scratch that has only served traversals grows by one more array the first time has_path runs on it. shortest_path already needs that array, and later queries reuse it. The `queue`, `level` and `next` vectors are used exactly as shortest_path uses them, and each query still takes its own lease, so concurrent readers do not share working memory.

After this, has_path no longer relies on a breadth_first callback returning true to stop the search. That ability may well be unused from here on, but taking it out would touch the traversals too and is a separate cleanup. The comment above shortest_path does need attention now: the description of the two searches belongs with meet, and what stays should explain only how the path is chosen once the length is known.

The existing tests already check has_path against a reference and pin the depth boundary on a chain, and they should pass unchanged. A useful addition would be a `to` with no accepted incoming edges behind a wide `from`, for each direction, together with a graph that has several equally short paths, to confirm that shortest_path still picks the one a forward search finds first. Checking has_path against whether shortest_path returns a value, over random graphs and depths, would tie the two queries together.

@@ -118,6 +118,81 @@
   return result;
 }
 
+namespace {
+
+// How many whole levels each of meet()'s searches had expanded when they met.
+struct Meeting {
+  std::uint32_t forward_depth;
+  std::uint32_t backward_depth;
+};
+
+// Two breadth-first searches between different nodes, one from each end (the
+// one from `to` over the edges reversed), each time expanding a whole level
+// of the smaller frontier, until they meet; on a large graph they see a small
+// share of the nodes one search would. While no node has been seen from both
+// ends the distance exceeds the sum of the two depths, so the level that
+// brings the first such node makes that sum the distance. Nothing when there
+// is no path of at most max_depth edges.
+//
+// for_each_peer(node, direction, visit) calls visit(peer) for the node's
+// successors in that direction, in neighbors() order. Leaves the nodes seen
+// from `from` in scratch.forward, those seen from `to` with their distance to
+// it in scratch.seen, and the last forward level in queue order in
+// scratch.queue.
+template <class ForEachPeer>
+std::optional<Meeting> meet(Scratch& scratch, std::uint32_t nodes, std::uint32_t from,
+                            std::uint32_t to, std::uint64_t max_depth, EdgeDirection direction,
+                            const ForEachPeer& for_each_peer) {
+  const EdgeDirection reversed = direction == EdgeDirection::Outgoing   ? EdgeDirection::Incoming
+                                 : direction == EdgeDirection::Incoming ? EdgeDirection::Outgoing
+                                                                        : EdgeDirection::Both;
+  NodeMarks<Reached>& forward = scratch.forward;
+  NodeMarks<std::uint32_t>& backward = scratch.seen;
+  forward.reset(nodes);
+  backward.reset(nodes);
+  forward.insert(from, Reached{0, NameTable::NONE});
+  backward.insert(to, 0);
+  std::vector<std::uint32_t>& forward_level = scratch.queue;
+  std::vector<std::uint32_t>& backward_level = scratch.level;
+  std::vector<std::uint32_t>& next = scratch.next;
+  forward_level.assign(1, from);
+  backward_level.assign(1, to);
+  std::uint32_t a = 0;  // depth of forward_level
+  std::uint32_t b = 0;  // depth of backward_level
+  bool met = false;
+  while (!met) {
+    // A meeting found now would be a + b + 1 edges long.
+    if (std::uint64_t{a} + b >= max_depth || forward_level.empty() || backward_level.empty()) {
+      return std::nullopt;
+    }
+    next.clear();
+    if (forward_level.size() <= backward_level.size()) {
+      for (std::uint32_t node : forward_level) {
+        for_each_peer(node, direction, [&](std::uint32_t peer) {
+          if (!forward.insert(peer, Reached{a + 1, node})) return;
+          next.push_back(peer);
+          if (backward.contains(peer)) met = true;
+        });
+      }
+      forward_level.swap(next);
+      ++a;
+    } else {
+      for (std::uint32_t node : backward_level) {
+        for_each_peer(node, reversed, [&](std::uint32_t peer) {
+          if (!backward.insert(peer, b + 1)) return;
+          next.push_back(peer);
+          if (forward.contains(peer)) met = true;
+        });
+      }
+      backward_level.swap(next);
+      ++b;
+    }
+  }
+  return Meeting{a, b};
+}
+
+}  // namespace
+
 bool EdgeStore::has_path(std::string_view from_id, std::string_view to_id,
                          std::uint64_t max_depth, EdgeDirection direction,
                          EdgeTypeFilter edge_type) const {
@@ -125,21 +200,18 @@
   const Number from = names_.find(from_id);
   const Number to = names_.find(to_id);
   if (from == NONE || to == NONE || max_depth == 0) return false;
-  bool found = false;
-  ScratchPool::Lease scratch(scratch_);
-  breadth_first(*scratch, from, max_depth, direction, match(edge_type),
-                [&](Number, const Link& l, bool, std::uint32_t) {
-                  found = l.peer == to;
-                  return found;
-                });
-  return found;
-}
-
-// Two breadth-first searches, one from each end (the one from to_id over
-// the edges reversed), each time expanding a whole level of the smaller
-// frontier, until they meet; on a large graph they see a small share of the
-// nodes one search would. That gives the length L and, from to_id's side,
-// every node's distance to to_id. The path itself is the one the search from
+  const TypeMatch type = match(edge_type);
+  ScratchPool::Lease scratch(scratch_);
+  const auto nodes = static_cast<std::uint32_t>(nodes_.size());
+  return meet(*scratch, nodes, from, to, max_depth, direction,
+              [&](Number node, EdgeDirection way, auto&& visit) {
+                for_each_peer(node, way, type, visit);
+              })
+      .has_value();
+}
+
+// meet() gives the length L and, for the nodes seen from to_id's side, their
+// distance to to_id. The path itself is the one the search from
 // from_id alone would find: its nodes up to the forward search's last depth
 // a carry the same first-discovery parents, and beyond a a search from the
 // depth-a nodes in their queue order, admitting only nodes that lie on some
@@ -154,59 +226,22 @@
   const Number to = names_.find(to_id);
   if (from == NONE || to == NONE) return std::nullopt;
   const TypeMatch type = match(edge_type);
-  const EdgeDirection reversed = direction == EdgeDirection::Outgoing   ? EdgeDirection::Incoming
-                                 : direction == EdgeDirection::Incoming ? EdgeDirection::Outgoing
-                                                                        : EdgeDirection::Both;
   ScratchPool::Lease scratch(scratch_);
   const auto nodes = static_cast<std::uint32_t>(nodes_.size());
   NodeMarks<Reached>& forward = scratch->forward;
   NodeMarks<std::uint32_t>& backward = scratch->seen;  // node → distance to to_id
-  forward.reset(nodes);
-  backward.reset(nodes);
-  forward.insert(from, Reached{0, NONE});
-  backward.insert(to, 0);
+  const std::optional<Meeting> meeting =
+      meet(*scratch, nodes, from, to, max_depth, direction,
+           [&](Number node, EdgeDirection way, auto&& visit) {
+             for_each_peer(node, way, type, visit);
+           });
+  if (!meeting) return std::nullopt;
   std::vector<Number>& forward_level = scratch->queue;
   std::vector<Number>& backward_level = scratch->level;
   std::vector<Number>& next = scratch->next;
-  forward_level.assign(1, from);
-  backward_level.assign(1, to);
-  std::uint32_t a = 0;       // depth of forward_level
-  std::uint32_t b = 0;       // depth of backward_level
-  std::uint32_t length = 0;  // 0 until the searches meet
-  while (length == 0) {
-    // A meeting found now would be a + b + 1 edges long.
-    if (std::uint64_t{a} + b >= max_depth || forward_level.empty() || backward_level.empty()) {
-      return std::nullopt;
-    }
-    next.clear();
-    if (forward_level.size() <= backward_level.size()) {
-      for (Number node : forward_level) {
-        for_each_peer(node, direction, type, [&](Number peer) {
-          if (!forward.insert(peer, Reached{a + 1, node})) return;
-          next.push_back(peer);
-          if (backward.contains(peer)) {
-            const std::uint32_t found = a + 1 + backward.value(peer);
-            if (length == 0 || found < length) length = found;
-          }
-        });
-      }
-      forward_level.swap(next);
-      ++a;
-    } else {
-      for (Number node : backward_level) {
-        for_each_peer(node, reversed, type, [&](Number peer) {
-          if (!backward.insert(peer, b + 1)) return;
-          next.push_back(peer);
-          if (forward.contains(peer)) {
-            const std::uint32_t found = b + 1 + forward.value(peer).depth;
-            if (length == 0 || found < length) length = found;
-          }
-        });
-      }
-      backward_level.swap(next);
-      ++b;
-    }
-  }
+  const std::uint32_t a = meeting->forward_depth;   // depth of forward_level
+  const std::uint32_t b = meeting->backward_depth;  // depth of backward_level
+  const std::uint32_t length = a + b;
   // Both searches stopped after whole levels, so forward_level is the whole
   // of depth a in queue order, and every node deeper than a on a shortest
   // path is within b of to_id. Continue from its nodes on a shortest path.
